The shop comment tests cover late answers only for a second page overtaken by a pull-down. Nothing covers the host moving to another shop while the first shop's load is still running. In that case a late answer could show the wrong shop's comments or tell the host the wrong count.

Please cover a change of shop during the opening load, with the old load answered or refused, and with its answer arriving before or after the new shop's. Further paging must then belong to the new shop. The existing late-answer test must keep its checks.

The late-answer test builds its own gate. It declares `held` and `holding` as locals, makes a view, sets the host as its delegate and installs a fetch that passes each request on to `TakeawayService::getShopComments`. While `holding` is true, the callback stores the answer in `held` instead of handing it to the list. That gives the test control over the order in which answers reach the view, which is exactly what a test of overtaken loads needs.

That control serves only one situation, a running older page overtaken by `loadNewer()`. The other way to overtake a load is to call `setShopId()` again before the first answer is in. The view's header promises that setting the shop starts the first load, and that an answer overtaken by a later load from the start is dropped, rows and count alike. The file does not check that promise for a change of shop.

This gap matters more than the pull-down case in one respect. A stale page of the same shop is at worst out of date, while a stale page of another shop is simply wrong. If the old shop's answer were accepted last, the list would hold that shop's comments and the host would be told that shop's total, both under the new shop's id.

The gate is about twenty lines long, so I don't want a second copy of it in a new test. I move it into the fixture as `makeGatedView()`, with `held` and `holding` as members. The function deliberately sets no shop. The fetch has to be in place before `setShopId()` starts a load, and the new test also has to raise `holding` before that first load, while the existing test raises it only after the first page is shown.

An alternative is to delay the replies on the server side. That would depend on real time, and it would decide when an answer arrives rather than the exact order in which two answers are delivered. Holding the completed answers in the test process is deterministic, and the file already relies on it, so I keep that approach.

The release order becomes a helper too. Today the test clears `holding` and then branches: with `staleLast` true it calls `held[1]()` and then `held[0]()`, otherwise the reverse. `releaseBoth(staleLast)` does the same with `held.at(staleLast ? 1 : 0)()` followed by `held.at(staleLast ? 0 : 1)()`, and returns the result of `settle()`. For `staleLast` true the indices are 1 and then 0, as before, and for false they are 0 and then 1. The caller asserts the returned value, so the existing check on `settle()` stays.

Moving the state into the fixture changes its lifetime. As locals, `held` and `holding` are fresh in each pass of the loop, so `makeGatedView()` clears `held` and resets `holding` before it makes the view. At the end of a test the local list is destroyed before the view, so `TearDown()` now clears `held` ahead of `view.reset()`. This only matters when an assertion stops a test while answers are still waiting, but then no completion should outlive the view it was meant for.

The callback receives the failure as a reference, `const ServiceFailure& f`, and a held closure runs long after that callback has returned. The closure therefore has to copy the failure, as it does today through `[=]`. I write the capture as `[done, page, f]`, which still copies all three and makes it plain that the closure keeps nothing of the fixture. The fetch itself captures `this`, which is safe because the fixture outlives the view.

For the new test I leave `kNewShop` and move to `kCanteen`. The new shop has no comments and the canteen has 31, so the two answers can't be confused. I prefer this direction to the reverse because the final state is a full page of 15 known ids, which says more than an empty list. An empty list at the end could also come from a load that never arrived.

Take the pass where the old shop answers and its answer comes last. `setShopId(kNewShop)` puts an empty page with total 0 in `held[0]`, and `setShopId(kCanteen)` puts 15 comments with total 31 in `held[1]`. Releasing index 1 and then index 0 must leave the canteen's first 15 ids and `host.counts` equal to `{31}`. A view that accepted the stale answer would report 0 as well, giving `{31, 0}`, and the comparison would fail. The present lines have no such input, since their only `setShopId()` call is with `kCanteen`.

The opposite order catches a different mistake. When the stale answer comes first, a list that took it for the current one could mark loading as finished and then discard the real answer. The host would then hear 0 or nothing at all, and the canteen's comments would be missing. That is why both orders run, and why the test also expects `isLoading()` to be false at the end.

A refusal deserves its own pass, because failures probably take a different branch in the list from pages. I set the exception fault for a single call just before the first `setShopId()`, and I wait until that answer is held before changing the shop. The fault is therefore used up by the old shop's request, and the canteen's request gets a real answer. The expected outcome is the same as for the empty page: the refusal belongs to the shop left behind and must not stop the new load.

After the release I also ask for one older page. It has to start at offset 15 and bring the list to the canteen's first 30 ids, with the host told 31 a second time, so the counts become `{31, 31}`. This pins down that the change of shop leaves a usable paging position behind and not merely a correct first screen. By then `holding` is false, so the fixture's `older()` works through the gate as it does through the plain service.

The existing test keeps its expectations. With `staleLast` true, the pull-down is still delivered first and the overtaken page second, and the check for 15 rows still follows. Both paths go through `makeGatedView()` with `holding` false, so the opening load reaches the list at once, as it does now. No production code needs to change, because the headers already describe the behaviour that the new test expects. The comment at the top of the file gains a mention of the change of shop, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The shop's comments against the shop service's local peer: paging by the number held until the
 // server's total, the count told to the host, a pull-down from the start, failures, late answers,
-// and the comment rows.
+// a change of shop while a load runs, and the comment rows.
 #include "ShopPageTestSupport.h"
 
 #include "kit/GXCachedImageView.h"
@@ -29,8 +29,10 @@
 
 class ShopCommentViewTest : public ShopServerTest {
 protected:
-    // The view goes first, so it no longer exists while the base fixture is taken down.
+    // The held answers go before the view they were meant for, and the view goes before the base
+    // fixture is taken down.
     void TearDown() override {
+        held.clear();
         view.reset();
         ShopServerTest::TearDown();
     }
@@ -42,6 +44,34 @@
         view->setDelegate(&host);
         view->setShopId(shopId);
         ASSERT_TRUE(settle());
+    }
+    // Makes a view that passes its requests on to the real service, but whose answers wait in
+    // `held`, in the order they arrive, while `holding` is set. The shop is left to the test: the
+    // gate must be in place before setShopId() starts the load.
+    void makeGatedView() {
+        held.clear();
+        holding = false;
+        view = std::make_unique<ShopCommentView>(QRectF(0, 0, 320, 480));
+        view->setDelegate(&host);
+        view->setFetchForTesting([this](const QObject* owner, qint64 shop, qint32 start, qint32 limit,
+                                        auto done) {
+            TakeawayService::getShopComments(
+                owner, shop, start, limit, [this, done](auto page, const ServiceFailure& f) {
+                    // A held answer is copied into the closure, failure included, because the
+                    // reference f needn't outlive this callback.
+                    if (holding)
+                        held << [done, page, f] { done(page, f); };
+                    else
+                        done(page, f);
+                });
+        });
+    }
+    // Lets the two held answers go. The overtaken load asked first, so its answer is held[0].
+    bool releaseBoth(bool staleLast) {
+        holding = false;
+        held.at(staleLast ? 1 : 0)();
+        held.at(staleLast ? 0 : 1)();
+        return settle();
     }
     // Gives false at once if the list refuses to load. Otherwise it waits until the peer has
     // counted one more query before it settles, so that settle() can't return before the request
@@ -80,6 +110,9 @@
 
     Host host;
     std::unique_ptr<ShopCommentView> view;
+    // The gate of makeGatedView().
+    QList<std::function<void()>> held;
+    bool holding = false;
 };
 
 // The 31 comments come as 15 + 15 + 1. A request starts at the number already held, hence the
@@ -183,25 +216,7 @@
         // Removes the comment that the previous pass added, so both passes start from 31. Without
         // it the second pass would end at 33 instead of 32.
         peer.edit([](auto& d) { std::erase_if(d.assessments, [](const auto& a) { return a.id >= 97000; }); });
-        QList<std::function<void()>> held;
-        bool holding = false;
-        view = std::make_unique<ShopCommentView>(QRectF(0, 0, 320, 480));
-        view->setDelegate(&host);
-        // Must be in place before setShopId() starts the load. It passes requests on to the real
-        // service and only puts a gate on the answers.
-        view->setFetchForTesting(
-            [&](const QObject* owner, qint64 shop, qint32 start, qint32 limit, auto done) {
-                TakeawayService::getShopComments(owner, shop, start, limit,
-                                                 [&, done](auto page, const ServiceFailure& f) {
-                                                     // A held answer is copied into the closure, failure
-                                                     // included, because the reference f needn't outlive
-                                                     // this callback.
-                                                     if (holding)
-                                                         held << [=] { done(page, f); };
-                                                     else
-                                                         done(page, f);
-                                                 });
-            });
+        makeGatedView();
         view->setShopId(kCanteen);
         ASSERT_TRUE(settle());
         ASSERT_EQ(view->list()->rowCount(), 15);
@@ -222,15 +237,7 @@
         });
         ASSERT_TRUE(view->list()->loadNewer());
         ASSERT_TRUE(testing_support::spinUntil([&] { return held.size() == 2; }));
-        holding = false;
-        if (staleLast) {
-            held[1]();
-            held[0]();
-        } else {
-            held[0]();
-            held[1]();
-        }
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(releaseBoth(staleLast));
         EXPECT_EQ(view->list()->rowCount(), 15);
         // The overtaken page was answered before the new comment existed and carries 31, so 32
         // comes from the pull-down. A single 32 in the host's list shows that the stale answer was
@@ -239,6 +246,40 @@
         EXPECT_EQ(host.counts, QList<qint32>{32});
         EXPECT_EQ(shownIds(), peerIds(kCanteen, 15));
         EXPECT_TRUE(view->list()->hasMore());
+    }
+}
+
+// The shop changes while the first shop's load still runs. Whatever that load brings, an empty page
+// or a refusal, belongs to the shop left behind and must not touch the new shop's comments.
+TEST_F(ShopCommentViewTest, ChangingTheShopDropsTheRunningLoad) {
+    for (const bool refused : {false, true}) {
+        for (const bool staleLast : {true, false}) {
+            SCOPED_TRACE(refused ? "old shop refused" : "old shop answered");
+            SCOPED_TRACE(staleLast ? "stale answer last" : "stale answer first");
+            host.counts.clear();
+            makeGatedView();
+            holding = true;
+            // Used up by the old shop's request, which is answered before the shop changes.
+            if (refused)
+                thrift.setFault("oShopIndexService", "queryShopAssessing",
+                                peers::ThriftTestServer::Fault::exception(kInternalError, "down"), 1);
+            view->setShopId(kNewShop);
+            ASSERT_TRUE(testing_support::spinUntil([&] { return held.size() == 1; }));
+            view->setShopId(kCanteen);
+            ASSERT_TRUE(testing_support::spinUntil([&] { return held.size() == 2; }));
+            ASSERT_TRUE(releaseBoth(staleLast));
+            EXPECT_FALSE(view->list()->isLoading());
+            EXPECT_EQ(shownIds(), peerIds(kCanteen, 15));
+            // The old shop's count would be 0.
+            EXPECT_EQ(host.counts, QList<qint32>{31});
+            EXPECT_EQ(view->countText(), QStringLiteral("有31位同学点评了"));
+
+            // Paging goes on in the new shop, after the comments it holds.
+            ASSERT_TRUE(older());
+            EXPECT_EQ(offsets().back(), "15");
+            EXPECT_EQ(shownIds(), peerIds(kCanteen, 30));
+            EXPECT_EQ(host.counts, (QList<qint32>{31, 31}));
+        }
     }
 }
 
